Text taken from the clipboard loses characters that Shift_JIS lacks as soon as the conversion button is used. Both clipboard buttons show "é" properly, but the source kept for conversion already holds "&#233;". Converting to UTF-8 therefore puts that reference in the right pane, although UTF-8 holds the character.

The source taken from the clipboard should keep its own characters, so that a Unicode output shows them as they are. An output that lacks them should treat them as it does a UTF-16 file's: references in a page, a question before "?" in plain text. Clipboard text that Shift_JIS holds should convert as today.

The page has two ways in from the clipboard. Pasting fills the right pane, and the other button fills the left one. Both also store the text in `GConvText`, the source that the conversion button later reads. In both places that source is made with `textSjis`, which calls `Utf16ToSjisWith` with `TSjisMissing::HtmlRef`. A character that Shift_JIS lacks is therefore already a numeric reference before anyone has chosen an output encoding.

The panes themselves do not have this problem. The paste branch compares `fromSjis(toSjis(clip))` with `clip` and, when they differ, gives the right pane a UTF-8 text made straight from the clipboard. The left button passes `clip` itself to `setPlainText`. The user therefore sees the real characters while the stored source holds something else, and nothing on the page shows that the two differ.

Take the clipboard text "café" followed by a line feed. Today the paste branch shows "café" on the right, but stores "caf&#233;" with a CR LF in `GConvText` and sets `sourceUtf8_` to false. The left button stores the same bytes. A conversion to UTF-8 then starts from a source in which "é" no longer exists, only the six characters "&#233;". A plain text converted and saved that way holds the reference literally, and no later choice of encoding can tell it from a reference the user typed.

The page already has a way to describe a source that is not Shift_JIS, namely the flag `sourceUtf8_`. The converter's contract also provides for a source that is characters already, the clipboard included, held as UTF-8 when that flag says so. A UTF-16 file with such characters is kept in this form. The clipboard code simply never uses it, because it sets the flag to false every time. The cause is thus in how the source is built, and the conversion itself needs no new rule.

I build the source in one helper, `clipSource`, which returns the bytes together with whether they are UTF-8. It applies the round-trip test the paste branch uses now. If Shift_JIS gives the same text back, the result is exactly what `textSjis` returns today. Otherwise the clipboard's text becomes UTF-8 with CR LF line ends. For "café" and a line feed, `GConvText` then holds "caf", the bytes C3 A9, and CR LF, and `sourceUtf8_` is true. For "日本" and a line feed the round trip succeeds, so the source stays the Shift_JIS bytes 93 FA 96 7B 0D 0A and the flag stays false.

A smaller remedy would be to turn references back into characters when the output is Unicode. I reject it because it would also rewrite references that were in the clipboard's text to begin with, which is common when someone pastes HTML. Keeping every clipboard source as UTF-8 would be simpler too, but it would change the bytes stored for ordinary Japanese text and would send that text down a different conversion path for no gain. Choosing the form by the round trip limits the new behaviour to the texts that are damaged today.

Line ends need care, because `textSjis` makes them CR LF on the way and a bare `toUtf8` does not. The helper first reduces CR LF and lone CR to LF, then expands each LF to CR LF, so a mixed text does not end up with doubled carriage returns. The pasted right pane still goes through `FinishConvText`, now from the same bytes as the source. The branch that built a separate UTF-8 text for the pane is no longer needed, and the pane's encoding follows `sourceUtf8_`. The two can no longer disagree about which form the text has.

One visible consequence is intended. With the characters still present, a conversion to an encoding that lacks them has something to report. A page should still get numeric references, while a plain text should bring up the question before "?" is written, as it does for a UTF-16 source. Until now a plain text silently received references there. A declined question should leave the right pane as it was, which still has to be checked for both buttons.

The other state stays as it is. `sourceIsFile_` remains false and `sourceDecoded_` remains true on both routes, since the clipboard gives characters and not the bytes of a file. `sourceCode_` is still -1. The comment in the paste branch that promises a reference on every save should go, because it is not true of an output that holds the character.

A test should paste "café", convert to UTF-8 and expect "é" in the right pane with no "&#233;", and then do the same through the left button. It should also pin "日本" to the same source bytes as before, and send a text with mixed CR, LF and CR LF ends together with "é" to show that each end becomes a single CR LF. A clipboard text that already contains "&#233;" beside a real "é" should keep both as they were given. For Shift_JIS output, one plain text and one page would cover the question and the references.

@@ -78,6 +78,29 @@
     return Utf16ToSjisWith(std::u16string_view(reinterpret_cast<const char16_t *>(text.constData()), size_t(text.size())),
                            TSjisMissing::HtmlRef, true);
 }
+
+namespace {
+
+// The clipboard's text as the page's source, its line ends CR LF.
+struct TClipSource {
+    std::string Bytes;
+    bool Utf8 = false;
+};
+
+// Shift_JIS when that gives every character back as itself, else UTF-8, as the text of a UTF-16
+// file is kept: a numeric reference made here would reach even an output that holds the character.
+TClipSource clipSource(const QString &clip)
+{
+    if (fromSjis(toSjis(clip)) == clip) return {textSjis(clip), false};
+    QString t = clip;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QByteArray u = t.toUtf8();
+    return {std::string(u.constData(), size_t(u.size())), true};
+}
+
+}  // namespace
 
 void setMemoSjis(TMemo *memo, const std::string &sjis)
 {
@@ -215,27 +238,21 @@
         show(prepare(std::move(read)));
     } else {
         // The right pane as UTF-8 when the text holds characters Shift_JIS lacks, else Shift_JIS:
-        // the pane shows every character (a no-break space too); a save writes what Shift_JIS
-        // lacks as a numeric reference. The left pane is not touched.
+        // the pane shows every character (a no-break space too), and the page's source holds the
+        // same characters for a conversion to read. The left pane is not touched.
         const QString clip = dialogs.clipboardText ? dialogs.clipboardText() : QString();
-        std::string sjis = textSjis(clip);
-        std::string text = FinishConvText(sjis);
-        *ctx_.GConvText = std::make_shared<const std::string>(std::move(sjis));
+        TClipSource src = clipSource(clip);
+        std::string text = FinishConvText(src.Bytes);
+        *ctx_.GConvText = std::make_shared<const std::string>(std::move(src.Bytes));
         readCode_ = sourceCode_ = -1;
-        readMark_ = sourceUtf8_ = sourceIsFile_ = false;
+        readMark_ = sourceIsFile_ = false;
+        sourceUtf8_ = src.Utf8;
         utf16Form_ = TCharset::Utf16Le;
         utf16UnmarkedBe_ = false;
         // The clipboard's text is characters, not bytes of some encoding.
         sourceDecoded_ = true;
-        if (fromSjis(toSjis(clip)) != clip) {
-            const QByteArray u = clip.toUtf8();
-            c_.MemoPageControlMainBodyTab08UtilRight->setText(
-                std::make_shared<std::string>(FinishConvText(std::string(u.constData(), size_t(u.size())))),
-                TextBytes::Utf8);
-        } else {
-            c_.MemoPageControlMainBodyTab08UtilRight->setText(std::make_shared<std::string>(std::move(text)),
-                                                             TextBytes::Sjis);
-        }
+        c_.MemoPageControlMainBodyTab08UtilRight->setText(std::make_shared<std::string>(std::move(text)),
+                                                         sourceUtf8_ ? TextBytes::Utf8 : TextBytes::Sjis);
     }
     *ctx_.GConvFile = FileName;
     *ctx_.GConvSaveFile = *ctx_.GConvFile;
@@ -572,8 +589,12 @@
 void CodeConvertPage::btnUtilCodeClipboard2MemoPageControlMainBodyTab08UtilLeftClick()
 {
     const QString clip = dialogs.clipboardText ? dialogs.clipboardText() : QString();
-    *ctx_.GConvText = std::make_shared<const std::string>(textSjis(clip));
-    sourceUtf8_ = sourceIsFile_ = false;
+    // The source holds the characters the pane shows; what an output lacks is for the
+    // conversion to settle.
+    TClipSource src = clipSource(clip);
+    *ctx_.GConvText = std::make_shared<const std::string>(std::move(src.Bytes));
+    sourceUtf8_ = src.Utf8;
+    sourceIsFile_ = false;
     sourceDecoded_ = true;
     sourceCode_ = -1;
     c_.MemoPageControlMainBodyTab08UtilLeft->setPlainText(clip);
